The tests for the design probe's two readers accept some refusals for the wrong reason. An oversized count is tried on a design that holds just a few entries or inputs, so a missing text alone would explain the failure. Most failed reads start from an empty result, and a missing text is tried once per reader. Oversized counts should be tested on fully populated designs, old results should be shown to be discarded, and the loss of any single text should be refused. Full debug tables, all two-digit records and the paths requested should be checked too.

The two readers are the point where texts supplied by a design become numbers, records and parameter ids. Their headers promise a result of false when a text is missing or breaks its form, with the entries or the table then left empty. The tests are meant to hold them to that, but several checks would still pass if part of the promise were broken.

The clearest case is the row "count beyond the table" for debug entries. It takes `debugDesign(3)` and sets the `Entries` text to "17". The design has names, types and paths for entries 0 to 2, so a reader with no limit at all would still fail as soon as it asked for a text of entry 3. The comment above the rows says the refusal comes from the replaced text alone, and for this row that is not true.

The converter rows have the same flaw. The counts "32" and "123" are set on a design with two inputs, so a reader that ignored the capacity would be stopped by the absent third input. This matters more here, because `OutputFormatTable` holds its records in a fixed array of 31, and a reader without the limit would run past that array on a design that really lists 32 inputs.

I fix this by giving each row the number of entries or inputs its design holds. The field is called `listed`, comes last and has a default, 3 for debug entries and 2 for converter inputs, so the ordinary rows keep their present text. The oversized rows state 17, 32 and 123, and their designs are then complete. With "17" on seventeen complete entries, no text is missing, and only the limit can explain the refusal.

I considered moving the oversized counts into a test of their own. That would leave the row tables simpler, but it would separate these cases from the other malformed counts and repeat the same read-and-check steps. A defaulted field keeps them together, and it also makes the comment about the replaced text true again.

The tables also lack counts that are almost right. Today they try "x", "-1" and "two", all of which are plainly wrong. I add "3x" and "2x", which a lenient conversion would read as 3 and 2, and an empty count. I also add ten-digit values chosen to wrap: 4294967299 is 2^32 + 3, so a conversion that cut it to 32 bits would get exactly the three entries listed, and the read would wrongly succeed. For the converter inputs the matching value is 4294967298, which would wrap to 2. The shared count parser is documented to take at most nine digits and nothing but digits, so all of these should be refused.

The next weakness is what a failed read leaves behind. In the debug rows, just the first one starts from a filled vector; once that row has emptied it, the later rows check an already empty vector. I refill `entries` with two default records before each row, so `entries.empty()` shows on every row that old contents are dropped. The existing comment describes only the first row, so I reword it to match.

On the converter side no row starts from a filled table. Each one declares a fresh `OutputFormatTable`, whose `inputCount` is 0 from the start, so the check for 0 would pass even if the reader never touched the table. I read the valid two-input design once into `filled` and start each failing read from a copy of it. An `inputCount` of 0 then means the reader cleared a table that held 2. I check just this field after a failure, because it says how many records may be chosen.

Reading the valid design first is also a control. If `debugDesign(3)` or the two-input design were itself refused, every row built on it would pass without testing anything. With an `ASSERT_TRUE` on the whole design the test stops there instead. For debug entries the same read shows that a list of three replaces the twelve already in the vector.

Missing texts are covered by one example each: `Name2` for the debug entries and `InputFlag0` for the converter. I replace these with a loop over the texts of the whole design, erasing one per turn. For three debug entries that gives ten cases, the count plus a name, type and path for each. For two converter inputs it gives six: the count, the maximum bits, and a format and a flag for each. The old examples are among them or have a direct equivalent, and each case now also checks that the result is emptied. Going through the map means the loop follows the helpers if they ever gain another text.

Accepted reads deserve more checks as well. The twelve-entry case looks at entries 10 and 11 only, so a mistake in the middle would go unnoticed. A loop over all twelve compares name, path and kind with what `debugDesign` writes. For the twelve converter inputs, each has the flag "13", so each should have a converter with index 3 and the gray class 2. The id lookup counts up from 101 and each of these inputs takes a trash id and then a switch id, so input 0 gets 101 and 102, and input 11 gets 123 and 124.

The limits need an accepted side too. A design of `debugEntryCapacity` entries, which is 16, should be read, with "Entry 15" last and of kind 1. Together with the refused 17 this pins the boundary exactly. For the converter I add an RGBX input at number 20. Its further records are 25 and 30, and 30 is the last index of a table of 31, so both should be filled. An off-by-one in that bound would show up there, while the existing case at input 30 has no further records to fill.

To check the paths requested, I give `Design` two small functions, `held` and `asked`, which return the stored paths and the requested paths as sets. If they are equal, every text was read and no absent path was requested. I use sets because order is already checked where it matters, in the id lookups, and I do not want to fix the order of text reads or forbid reading a text twice. The only new include is `<set>`.

The readers themselves stay as they are, and each new expectation rests on their documented contract or on behaviour the present cases already establish. The value 12 for the bits of `ZU_GRAY12` is probably right too, but nothing here establishes it, so I leave it out rather than guess. The count of 17 stays a literal in its row, so a future increase of the capacity would make that row fail and prompt someone to look at the boundary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::map<std::string, std::string> texts;
     std::vector<std::string> read;  // paths in the order asked
     std::vector<std::string> looked;
+    // The paths the design has texts for, and the paths asked of it. Both are sets, so comparing
+    // them pins neither the order of the reads nor how often a text is read.
+    std::set<std::string> held() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : texts)
+            paths.insert(entry.first);
+        return paths;
+    }
+    std::set<std::string> asked() const { return std::set<std::string>(read.begin(), read.end()); }
     DesignTextSource source()
     {
         return [this](const std::string& path) -> std::optional<std::string> {
@@ -72,35 +83,69 @@
     Design twelve = debugDesign(12);
     ASSERT_TRUE(readDebugEntries(twelve.source(), entries));
     ASSERT_EQ(entries.size(), 12u);
-    EXPECT_EQ(entries[11].name, "Entry 11");
-    EXPECT_EQ(entries[11].path, "Debug_11");
-    EXPECT_EQ(entries[11].kind, 1);
-    EXPECT_EQ(entries[10].kind, 0);
-
-    // Each row replaces one text of a valid design of three entries, so the refusal comes from
-    // that text alone.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name, "Entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].path, "Debug_" + std::to_string(i));
+        EXPECT_EQ(entries[i].kind, i % 2 ? 1 : 0);
+    }
+    EXPECT_EQ(twelve.asked(), twelve.held());
+
+    // A shorter list replaces the longer one. Most rows below break this design, so it has to be
+    // accepted while it is whole.
+    Design whole = debugDesign(3);
+    ASSERT_TRUE(readDebugEntries(whole.source(), entries));
+    EXPECT_EQ(entries.size(), 3u);
+
+    // Each row replaces one text of a design that holds all texts of its listed entries, so the
+    // refusal comes from that text alone and not from an entry the design lacks.
     const struct {
         const char* what;
         std::string path, text;
+        int listed = 3;
     } broken[] = {
         {"other case", debug + "Type1", "injectmonitor"},
-        {"count beyond the table", debug + "Entries", "17"},
+        {"unknown type", debug + "Type1", "Monitor"},
+        {"count beyond the table", debug + "Entries", "17", 17},
+        {"count with a letter after it", debug + "Entries", "3x"},
+        {"empty count", debug + "Entries", ""},
+        // 2^32 + 3: cut to 32 bits it would be the right count.
+        {"count of ten digits", debug + "Entries", "4294967299"},
         {"count not a number", debug + "Entries", "x"},
         {"count with a sign", debug + "Entries", "-1"},
         {"empty path", debug + "Path0", ""},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
-        Design d = debugDesign(3);
+        Design d = debugDesign(b.listed);
         d.texts[b.path] = b.text;
+        entries.assign(2, DebugEntry{});
         EXPECT_FALSE(readDebugEntries(d.source(), entries));
-        // A failed read leaves no entries behind. On the first row the vector still holds the
-        // twelve from the read above, so this also shows that old contents are dropped.
+        // A failed read leaves no entries behind. The vector holds two before each row, so this
+        // also shows that old contents are dropped.
         EXPECT_TRUE(entries.empty());
     }
-    Design missing = debugDesign(3);
-    missing.texts.erase(debug + "Name2");
-    EXPECT_FALSE(readDebugEntries(missing.source(), entries));
+    // No text of the design can be done without.
+    for (const auto& lost : whole.texts) {
+        SCOPED_TRACE("without " + lost.first);
+        Design d = whole;
+        d.texts.erase(lost.first);
+        entries.assign(2, DebugEntry{});
+        EXPECT_FALSE(readDebugEntries(d.source(), entries));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(DesignProbe, DebugEntriesFillTheTable)
+{
+    // The largest count accepted; the test above has 17 refused.
+    Design full = debugDesign(static_cast<int>(debugEntryCapacity));
+    std::vector<DebugEntry> entries;
+    ASSERT_TRUE(readDebugEntries(full.source(), entries));
+    ASSERT_EQ(entries.size(), debugEntryCapacity);
+    EXPECT_EQ(entries.back().name, "Entry 15");
+    EXPECT_EQ(entries.back().path, "Debug_15");
+    EXPECT_EQ(entries.back().kind, 1);
 }
 
 Design formatDesign(const std::vector<std::pair<std::string, std::string>>& inputs, const std::string& count = "")
@@ -137,6 +182,8 @@
         format + "Convert1_SwitchComponents_Mode", format + "Convert2_VirtualTrash_EnableTrash_Value",
         format + "Convert2_SwitchComponents_Mode"};
     EXPECT_EQ(d.looked, looked);
+    // Every text of the design is read, and none is asked for that it lacks.
+    EXPECT_EQ(d.asked(), d.held());
     EXPECT_EQ(table.inputs[0].trashParamId, 101);
     EXPECT_EQ(table.inputs[0].switchComponentsParamId, 102);
     // An RGBX input also fills the colour and gray records five and ten further on.
@@ -154,9 +201,32 @@
     Design many = formatDesign(twelve);
     ASSERT_TRUE(readOutputFormatTable(many.source(), many.ids(), table));
     EXPECT_EQ(table.inputCount, 12);
+    // Each of these inputs has a converter and so takes two ids, the trash id before the switch id.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const OutputFormatInput& input = table.inputs[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(input.hasConverter);
+        EXPECT_EQ(input.converterIndex, 3);
+        EXPECT_EQ(input.componentClass, 2);
+        EXPECT_EQ(input.trashParamId, 101 + 2 * i);
+        EXPECT_EQ(input.switchComponentsParamId, 102 + 2 * i);
+    }
+    EXPECT_EQ(many.asked(), many.held());
     // The last text asked for is the flag of input 11, so the two-digit number is formed in full
     // and the flag is read after the input's format.
     EXPECT_EQ(many.read.back(), format + "ZU_FORMAT_InputFlag11");
+
+    // Input 20 is the last one with both further records in the table: 20 + 10 = 30 is the
+    // table's last record.
+    std::vector<std::pair<std::string, std::string>> fitting(21, {"ZU_GRAY", "10"});
+    fitting[20] = {"ZU_RGBX40", "10"};
+    Design edge = formatDesign(fitting);
+    ASSERT_TRUE(readOutputFormatTable(edge.source(), edge.ids(), table));
+    EXPECT_EQ(table.inputCount, 21);
+    EXPECT_EQ(table.inputs[25].format, 5);
+    EXPECT_EQ(table.inputs[25].componentClass, 1);
+    EXPECT_EQ(table.inputs[30].format, 21);
+    EXPECT_EQ(table.inputs[30].componentClass, 2);
 
     // An RGBX input near the end of the table fills only the records it has.
     std::vector<std::pair<std::string, std::string>> full(31, {"ZU_GRAY", "10"});
@@ -170,15 +240,28 @@
 
 TEST(DesignProbe, ConverterTextsThatBreakTheirForm)
 {
+    // Most rows break this design, so it has to be accepted while it is whole. The failing reads
+    // start from its table, so an inputCount of 0 shows that old contents are dropped.
+    Design whole = formatDesign({{"ZU_GRAY", "10"}, {"ZU_GRAY10", "11"}});
+    OutputFormatTable filled;
+    ASSERT_TRUE(readOutputFormatTable(whole.source(), whole.ids(), filled));
+    ASSERT_EQ(filled.inputCount, 2);
+
     // Paths here lack the common prefix, which the loop adds. The rows for input 1 break the
     // second of two inputs, so an inputCount of 0 also means that a valid input 0 isn't reported
-    // on its own.
+    // on its own. Each design holds all texts of its listed inputs, so a count beyond the table is
+    // refused for its size and not for an input the design lacks.
     const struct {
         const char* what;
         std::string path, text;
+        std::size_t listed = 2;
     } broken[] = {
-        {"count beyond the table", "ZU_FORMAT_NoOfInputs", "32"},
-        {"count of three digits", "ZU_FORMAT_NoOfInputs", "123"},
+        {"count beyond the table", "ZU_FORMAT_NoOfInputs", "32", 32},
+        {"count of three digits", "ZU_FORMAT_NoOfInputs", "123", 123},
+        {"count with a letter after it", "ZU_FORMAT_NoOfInputs", "2x"},
+        {"empty count", "ZU_FORMAT_NoOfInputs", ""},
+        // 2^32 + 2: cut to 32 bits it would be the right count.
+        {"count of ten digits", "ZU_FORMAT_NoOfInputs", "4294967298"},
         {"count not a number", "ZU_FORMAT_NoOfInputs", "two"},
         {"bits of one digit", "ZU_FORMAT_MaxBits", "8"},
         {"bits not a number", "ZU_FORMAT_MaxBits", "1x"},
@@ -188,16 +271,23 @@
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
-        Design d = formatDesign({{"ZU_GRAY", "10"}, {"ZU_GRAY10", "11"}});
+        std::vector<std::pair<std::string, std::string>> inputs(b.listed, {"ZU_GRAY", "10"});
+        inputs[1] = {"ZU_GRAY10", "11"};
+        Design d = formatDesign(inputs);
         d.texts[format + b.path] = b.text;
-        OutputFormatTable table;
+        OutputFormatTable table = filled;
         EXPECT_FALSE(readOutputFormatTable(d.source(), d.ids(), table));
         EXPECT_EQ(table.inputCount, 0);
     }
-    Design missing = formatDesign({{"ZU_GRAY", "10"}});
-    missing.texts.erase(format + "ZU_FORMAT_InputFlag0");
-    OutputFormatTable table;
-    EXPECT_FALSE(readOutputFormatTable(missing.source(), missing.ids(), table));
+    // No text of the design can be done without.
+    for (const auto& lost : whole.texts) {
+        SCOPED_TRACE("without " + lost.first);
+        Design d = whole;
+        d.texts.erase(lost.first);
+        OutputFormatTable table = filled;
+        EXPECT_FALSE(readOutputFormatTable(d.source(), d.ids(), table));
+        EXPECT_EQ(table.inputCount, 0);
+    }
 }
 
 }  // namespace
